When the random fragment test or the long stray "<" test of FilterHtmlTags fails, the output hardly helps. The first gives a round number without the lists in use, and the second reports only that a comparison was false. Failure messages in these two tests should show the failing case readably, and a round number should mean the same case with every compiler. The checks themselves stay as strict.

Both tests check the right things but say little when they fail. In the random test, the three lists are drawn inside the argument list of FilterHtmlTags, so they have no names and no message can mention them. ASSERT_LE then prints two lengths and the round number. ASSERT_EQ prints the output and the input, but again not the lists. The long test ends in EXPECT_TRUE(text.Str() == want), which can only report that the value was false where true was expected.

The round number is also weaker than it looks. C++ leaves the evaluation order of function arguments unspecified, so the three random() calls may be assigned to the remove, keep and element lists in a different order by another compiler. Drawing each list in its own statement fixes that order, and it also gives me the names that the message needs. With some compilers a given round will therefore pair its input with different lists than today. That is acceptable, because both assertions are general: an empty replacement cannot lengthen the text, and text without "<" stays as it is, whatever the lists are.

For the random test I use SCOPED_TRACE, since one description then serves both assertions. Suppose round 12 has the input "a<b" and the filter wrongly returns four units. Today the message gives 4 against 3 and the number 12. With the trace it also gives the input as [a<b] and the three lists in brackets, and the ASSERT_LE message adds the output. The brackets keep an empty list or padding blanks visible. A line break in the input would split the description, so I show it as a backslash and an n, on a copy; the filter still gets the real input.

For the long test, switching to EXPECT_EQ would be shorter, but it would print both texts whole, and the expected one is 180000 units long. I keep the equality check and look for the first unit that differs, then show up to 40 units of each text, starting 20 units before that place. If the texts first differ at unit 9000, the current message says only false; the new one names both lengths and unit 9000, and shows each text from unit 8980. A difference at unit 5 starts the excerpt at 0, so the subtraction cannot wrap. If one text is merely a prefix of the other, the search stops at the shorter length, which is still a valid start for substr on both.

The message streamed into EXPECT_TRUE is built only on failure, while the search for the difference runs every time; one linear pass over a text of this size costs little. No new test is needed, because the outcome of each check depends on the same conditions as before. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the messages read well.

@@ -236,12 +236,20 @@
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
     CWString text(input);
-    FilterHtmlTags(text, CWString(lists[random() % lists.size()]), CWString(lists[random() % lists.size()]),
-                   CWString(lists[random() % lists.size()]), CWString());
+    // Each list is drawn in its own statement, so a round means the same lists with every compiler.
+    const CWString removeList(lists[random() % lists.size()]);
+    const CWString keepList(lists[random() % lists.size()]);
+    const CWString elementList(lists[random() % lists.size()]);
+    CWString shown(input);
+    shown.Replace(u"\n", u"\\n");  // keeps the input on one line of the message
+    SCOPED_TRACE("round " + std::to_string(round) + ", input [" + shown.ToUtf8() + "], remove [" +
+                 removeList.ToUtf8() + "], keep [" + keepList.ToUtf8() + "], elements [" +
+                 elementList.ToUtf8() + "]");
+    FilterHtmlTags(text, removeList, keepList, elementList, CWString());
     // With an empty replacement, removal can only shorten the text.
-    ASSERT_LE(text.GetLength(), input.size()) << round;
+    ASSERT_LE(text.GetLength(), input.size()) << "output [" << text.ToUtf8() << "]";
     if (input.find(u'<') == std::u16string::npos) {
-      ASSERT_EQ(text.Str(), input) << round;
+      ASSERT_EQ(text.Str(), input);
     }
   }
 }
@@ -318,7 +326,16 @@
   }
   CWString text(page);
   FilterHtmlTags(text, CWString(), CWString(), CWString(), CWString(u"|"));
-  EXPECT_TRUE(text.Str() == want);
+  // The expected text has 180000 units, too many to print: a failure shows both texts around the
+  // first difference only.
+  const std::u16string& got = text.Str();
+  size_t diff = 0;
+  while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
+  const size_t from = diff < 20 ? 0 : diff - 20;
+  EXPECT_TRUE(got == want) << "lengths " << got.size() << " and " << want.size()
+                           << ", first difference at unit " << diff << ", shown from unit " << from
+                           << "\n  got  [" << CWString(got.substr(from, 40)).ToUtf8() << "]"
+                           << "\n  want [" << CWString(want.substr(from, 40)).ToUtf8() << "]";
 }
 
 }  // namespace
